A request that runs a capture can miss how that capture ends. If the camera finishes before the request starts listening, the client gets a failure although the capture completed. If a camera error ends the capture without reporting an end state, the request blocks for good. And when there is no room for another listener, the request fails but leaves the sensor capturing with nobody waiting.

A capture request should get the outcome of its capture in the first two cases. In the third, it should fail as today, but without starting the camera or discarding the previous capture's identifiers.

runCapture does its work in the wrong order. It calls beginCapture, which starts the camera, and only afterwards builds a FrameReceiver and registers it through addStreamClient. The comment in beginCapture already says that the camera's thread may clear the capturing mark before startCapture returns. So the capture can be over before anybody listens to it, and runCapture has no way to learn the outcome afterwards.

A camera that calls back with capture status 3 while startCapture is still running shows this. beginCapture has set kCapturing, endsCapture returns true for 3, handleFrame clears the bit and the broadcast finds no receiver of this request. startCapture then returns CAMX_OK, the store is emptied, and addStreamClient refuses the listener because it admits one only while a capture runs. The client gets failure, although the capture completed and its images are probably waiting in the camera.

The second problem is in waitForCaptureEnd, which decides by captureState alone. endsCapture has a wider rule: a non-null error whose status is not CAMX_OK also ends the capture, with or without a capture status. Suppose the camera passes such an error and a null captureStatus. The notification keeps its default state, which is kNoProgress, or -1. handleFrame clears kCapturing and broadcasts, but the waiter sees -1, takes it for progress, acknowledges it and waits again with kInfinite. Unless some later notification brings a state of 3 or more, that request never returns.

The third problem is the early return marked "the capture goes on without a waiter". If the hub has no free slot, runCapture answers failure, but the camera is already running and the store has already been cleared. The client is told that nothing came of its request, while the sensor stays occupied and the previous identifiers are gone.

The first and third problems share a cure: register the receiver before the camera starts. This cannot simply move above beginCapture. A runCapture call that meets another client's capture must still answer sensorBusy, and a receiver placed in the hub before admission would collect that other capture's notifications or report a full hub instead. Registration therefore belongs after admission and before startCapture, inside the same hold of controllerMutex_.

withCamera already has the right shape for that. It takes the admission without waiting, calls admit for the given Need, answers sensorFailure when there is no camera, and otherwise runs a callable with the camera. Those are the checks beginCapture makes by hand, in the same order, so beginCapture can use it as well. What remains common to both functions is marking the state bits, calling startCapture, undoing the mark on failure and clearing the store. I put that into a file-local function, startCamera, which takes the flags and the store by reference, because a new private member would mean changing the class declaration.

Inside runCapture the receiver has to go to streamHub_ directly, since the controller's own addStreamClient insists on a running capture, and at that moment there is none. That rule stays right for preview streams, so I leave it alone. If the hub refuses, the callable returns the hub's status and message and the camera is not touched. If startCapture fails, the receiver is acknowledged and removed before sensorFailure goes back, because it lives on the stack of runCapture.

I considered keeping the order and asking the camera for its results whenever registration fails. That would repair the fast successful capture, but it would guess at the rest: an aborted or failed capture would have to be told apart by whatever getResultImage answers, and it might even hand back images of an earlier capture. Listening from the start delivers the real final state, so there is nothing to guess.

For the error without an end state, the tempting fix is to have handleFrame write an end value into captureState. I decide against it, because every listener receives that notification and the field is meant to carry the camera's own status. Instead waitForCaptureEnd returns on an error status too. This alone would be too eager: handleFrame marks any non-null error as sensorFailure, even one whose status is CAMX_OK, and such an error does not end the capture. So when the state is below kCaptureComplete, runCapture looks at kCapturing, and while the bit is still set it acknowledges the notification and waits on.

The bit is reliable for this because handleFrame clears it before broadcastFrame, so an error that ends the capture reaches the waiter after the clear. With the error from above, the waiter now sees state -1 and status sensorFailure, finds kCapturing cleared and returns sensorFailure, or canceled if a cancel was under way. With an error whose status is CAMX_OK and a capture status of 2, the bit is still set and the request keeps waiting, as it does today.

Joining early raises a question about blocking. The receiver holds one notification at a time, and the camera's thread waits up to 20 seconds to deliver the next progress notification. If the camera sends two before startCapture returns, the second waits until runCapture begins reading. That is harmless as long as startCapture does not itself wait for its callbacks, which is probably so for a call that hands the work to a capture thread, but it should be checked against the camera. Lock order is safe: the controller's mutex is taken before the hub's, and handleFrame never takes controllerMutex_.

One narrow window stays. Between the clearing of kCapturing and the broadcast, another client can start a capture. A waiter that then checks the bit after an error without an end state finds it set and waits on, and a newly joined receiver could in principle take the older capture's last notification. Both overlaps are possible with the present order as well, and closing them would need some identity of the capture in the notification, which goes beyond this change.

The capture, identify and verify handlers all call runCapture, and its signature stays the same. The purpose parameter loses its name there, because runCapture no longer passes it to beginCapture, which ignored it anyway. The comments that point to beginCapture as the caller of startCapture, or as the place where the store is cleared, have to follow the move. The step after the wait does not change: results are collected only on success.

Tests should use a fake camera that calls back from inside startCapture. Status 3 with result images must give success and identifiers, where the present code gives failure. A non-OK error with a null status must give sensorFailure instead of hanging, and an error with CAMX_OK followed by status 3 must still succeed. With three listeners left in the hub, runCapture must answer failure while startCapture is not called, kCapturing stays clear and the earlier identifiers still work. A refused startCapture must leave the hub slot free.

@@ -39,74 +39,93 @@
            (error != nullptr && error->status != CAMX_OK);
 }
 
+// Starts the camera for `controller`, keeping its state bits and its capture store in step. The
+// caller holds the controller.
+ResultStatus startCamera(vantrel_camera::OcuScanner& cam, CameraController& controller,
+                         std::atomic<std::uint32_t>& stateFlags, CaptureStore& store) {
+    // Marked as capturing before the camera starts: its thread clears the mark when the
+    // capture ends, which may be before startCapture returns.
+    stateFlags.fetch_and(~static_cast<std::uint32_t>(CameraController::kCancelRequested));
+    stateFlags.fetch_or(CameraController::kCapturing);
+    if (cam.startCapture(&CameraController::onCameraFrame, &controller, kCaptureMode,
+                         kCaptureCount, kQualityMode, kOperationMode, kEyeSubtype,
+                         kAutoCapture) != CAMX_OK) {
+        // Without this, getStreamSnapshot would go on treating the controller as capturing, and
+        // new stream clients would still be admitted for a capture that never started.
+        stateFlags.fetch_and(~static_cast<std::uint32_t>(CameraController::kCapturing));
+        return ResultStatus::sensorFailure;
+    }
+    // The store is emptied only once the camera has accepted the start. If the start fails, the
+    // previous capture's identifiers stay downloadable; once it succeeds, they answer invalidId.
+    store.clear();
+    return ResultStatus::success;
+}
+
 }  // namespace
 
 // The purpose is accepted but not used: every purpose starts the same capture. Admission uses the
 // default wait, so a busy controller gives admit's status back at once instead of blocking.
 ResultStatus CameraController::beginCapture(CapturePurpose) {
-    ControllerAdmission admission(controllerMutex_);
-    const ResultStatus status = admit(admission, Need::Configured);
-    if (status != ResultStatus::success) {
-        return status;
-    }
-    vantrel_camera::OcuScanner* cam = camera();
-    if (cam == nullptr) {
-        return ResultStatus::sensorFailure;
-    }
-    // Marked as capturing before the camera starts: its thread clears the mark when the
-    // capture ends, which may be before startCapture returns.
-    clearFlag(kCancelRequested);
-    setFlag(kCapturing);
-    if (cam->startCapture(&CameraController::onCameraFrame, this, kCaptureMode, kCaptureCount,
-                          kQualityMode, kOperationMode, kEyeSubtype, kAutoCapture) != CAMX_OK) {
-        // Without this, getStreamSnapshot would go on treating the controller as capturing, and
-        // new stream clients would still be admitted for a capture that never started.
-        clearFlag(kCapturing);
-        return ResultStatus::sensorFailure;
-    }
-    // The store is emptied only once the camera has accepted the start. If the start fails, the
-    // previous capture's identifiers stay downloadable; once it succeeds, they answer invalidId.
-    captureStore_.clear();
-    return ResultStatus::success;
-}
-
-// The steps run in this order: start the capture, register a progress listener, block until the
-// capture ends, unregister, then collect results. The steps after the start run without holding
-// controllerMutex_, so cancelCapture and other operations can get in while the capture is waited
-// for.
-ResultStatus CameraController::runCapture(ResultDocument& result, CapturePurpose purpose,
+    return withCamera(Need::Configured, [this](vantrel_camera::OcuScanner& cam) {
+        return startCamera(cam, *this, stateFlags_, captureStore_);
+    });
+}
+
+// The steps run in this order: register a progress listener, start the capture, block until the
+// capture ends, unregister, then collect results. The listener is in the hub before the camera
+// starts, so the capture cannot end unseen, however soon it ends. The steps after the start run
+// without holding controllerMutex_, so cancelCapture and other operations can get in while the
+// capture is waited for. The purpose is not used, as in beginCapture.
+ResultStatus CameraController::runCapture(ResultDocument& result, CapturePurpose,
                                           const char** message) {
-    ResultStatus status = beginCapture(purpose);
-    if (status != ResultStatus::success) {
-        return status;
-    }
     // The receiver lives on this stack frame, so it must be removed from the hub before runCapture
     // returns on any path where it was added.
     FrameReceiver receiver(false, WSMemPool::access());
     const StreamClient client = receiver.client(StreamClient::kProgress);
-    status = addStreamClient(client, message);
+    const auto leaveHub = [&] {
+        // Acknowledged before leaving, so that a broadcast still under way is not held up by
+        // this receiver while the removal waits for it.
+        receiver.acknowledge();
+        removeStreamClient(client);
+    };
+    ResultStatus status = withCamera(Need::Configured, [&](vantrel_camera::OcuScanner& cam) {
+        // Asked of the hub itself: the controller's addStreamClient admits listeners only while
+        // a capture runs, and this one is still to start.
+        ResultStatus started = streamHub_.addStreamClient(client, message);
+        if (started != ResultStatus::success) {
+            return started;  // no capture without a waiter: the camera is not started
+        }
+        started = startCamera(cam, *this, stateFlags_, captureStore_);
+        if (started != ResultStatus::success) {
+            leaveHub();
+        }
+        return started;
+    });
     if (status != ResultStatus::success) {
-        return status;  // the capture goes on without a waiter
+        return status;
     }
     // There is no timeout: the request blocks until the camera thread reports an end state, a
     // failure or a cancel.
     status = waitForCaptureEnd(receiver);
-    // Taken before leaving, so that a broadcast still under way is not held up by this
-    // receiver while the removal waits for it.
-    receiver.acknowledge();
-    removeStreamClient(client);
+    // Below kCaptureComplete the wait returned for an error. An error the capture survives
+    // leaves the capturing bit set, and the request goes on waiting.
+    while (receiver.captureState() < FrameNotification::kCaptureComplete && hasFlag(kCapturing)) {
+        receiver.acknowledge();
+        status = waitForCaptureEnd(receiver);
+    }
+    leaveHub();
     if (status == ResultStatus::success) {
-        // On a cancel or failure the store is not refilled, so it stays empty after beginCapture's
+        // On a cancel or failure the store is not refilled, so it stays empty after startCamera's
         // clear and no old identifiers come back.
         status = collectCaptureResults(result, message);
     }
     return status;
 }
 
-// Each pass waits for a notification and reads its state. A state below kCaptureComplete is
-// progress: it is acknowledged so the next broadcast can get through, and the loop waits again.
-// The two returning paths leave their notification unacknowledged; runCapture acknowledges it
-// afterwards.
+// Each pass waits for a notification and reads its state. A state below kCaptureComplete without
+// an error is progress: it is acknowledged so the next broadcast can get through, and the loop
+// waits again. The two returning paths leave their notification unacknowledged; runCapture
+// acknowledges it afterwards.
 ResultStatus CameraController::waitForCaptureEnd(FrameReceiver& receiver) {
     for (;;) {
         receiver.waitPending(platform::Event::kInfinite);
@@ -114,7 +133,10 @@
         if (state == FrameNotification::kCaptureComplete) {
             return ResultStatus::success;
         }
-        if (state > FrameNotification::kCaptureComplete) {
+        // An error can end the capture without an end state, so it returns whatever the state
+        // is; runCapture tells from the capturing bit whether the capture is really over.
+        if (state > FrameNotification::kCaptureComplete ||
+            receiver.status() != ResultStatus::success) {
             // For example, stopCapture after cancelCapture gives an aborted notification, which
             // yields canceled. An end carrying a camera error (status sensorFailure, not aborted)
             // yields sensorFailure.
@@ -195,8 +217,8 @@
     streamHub_.removeStreamClient(client);
 }
 
-// This runs on the camera's thread. controller is the this pointer passed to startCapture in
-// beginCapture.
+// This runs on the camera's thread. controller is the address of the controller that startCamera
+// passes to startCapture.
 void CameraController::onCameraFrame(void* controller, const vantrel_camera::ImageInfo* images,
                                      std::uint32_t count, const std::uint32_t* captureStatus,
                                      const vantrel_camera::CaptureError* error) {
@@ -223,6 +245,8 @@
     // Any non-null error marks the notification sensorFailure, whatever its status field holds.
     notification.status = error != nullptr ? ResultStatus::sensorFailure : ResultStatus::success;
     notification.aborted = hasFlag(kCancelRequested);
+    // Cleared before the broadcast: when an error ends the capture without an end state in the
+    // notification, the waiting request learns of the end from this bit.
     if (endsCapture(captureStatus, error)) {
         clearFlag(kCapturing);
     }
